When a check on the recorded sheet fails, the test output shows only two values, for example a column of 0 where 6 is expected. It does not show what stood on the sheet, so whoever reads the failure has to rebuild the rows in their head or add printing and run again.

The checks that read text, columns, rows, sizes, fonts or vertical positions off the sheet should show it when they fail. Columns should be countable from 1 and rows numbered from 0, with each row's size, font and position. The comparison of the whole printout can stay as it is. What the checks expect must not change.

The tests for RegistratoreStampa write a few words at chosen columns and then read single facts back: the text of a row, the column where a string starts, the row that holds it, a size, a position in twips. Each fact is compared with EXPECT_EQ or EXPECT_DOUBLE_EQ and nothing more. On a failure Google Test reports the two expressions and their values, which is enough for a plain counter but thin for a grid of characters.

The colonnadi check shows this best. It expects "Zc" at column 6 of row 0. Suppose a fault made "Z" land one cell too far right, so that the row read " xy abZ". The string "Zc" would then be missing, colonnadi would give 0, and that check would report 0 against 6. Neither number says that the "Z" is on the sheet but in the wrong cell. The rigadi checks have the same weakness, because -1 only says that the text is missing. The twip checks give one distance without the sizes of the rows above it, although those sizes are what the distance is built from.

What is needed is better failure text, not different expectations. I want one helper in the anonymous namespace, foglio, that takes the recorder by const reference and returns the sheet as a string. The checks that read something off the sheet then stream that string after the assertion. A single layout in one function means that a reader learns it once, and a later check on the sheet can use it with a few characters of code.

The recorder already has tutto(), and streaming that would be the shortest solution. I decide against it because tutto() is the bare text: it has no row numbers and no column count, and it leaves out size, font and position. A reader would still count blanks by hand, and a failed twip check would gain nothing. The check that compares tutto() itself needs no extra text, since its own failure output already holds the whole printout, so I leave it alone.

SCOPED_TRACE at the top of each test is another way to attach the text. It builds its message at the moment the macro is reached, so a trace placed before the writes would describe an empty sheet, and one placed after them would be built on successful runs as well. A message streamed into an assertion is evaluated only when that assertion fails, and it then shows the state that the assertion saw. The price is that several failures in one test repeat the sheet, which I accept because these sheets have at most three rows.

The layout follows the numbering that the tests already explain, with columns from 1 and rows from 0. The first line is a ruler made of the last digit of each column number, and its length is the largest celle.size() on the sheet. Each row follows with its number in a field of three characters, a bar, its text, a closing bar, and then the size in points, the font name in quotes and the twip value. The ruler starts with three blanks and a bar, so its digits stand exactly above the cells. Since testo() removes the blanks at the end of a row, the closing bar marks where the visible text ends.

For the misplaced "Z" the failed colonnadi check would therefore also print a ruler reading 1234567890, as long as "profondità" on the second row, and under it row 0 with " xy abZ" between the bars. The reader sees the "Z" below the digit 7 and knows at once that it is one cell off. For a title written at column 7 in 18 points of "Courier New", 800 twips from the top, the ruler runs to 123456789012 and the row reads 0, six blanks and "titolo" between bars, then 18 punti, the font name and twip 800.

Accented letters need care, because "à" is two bytes in UTF-8 but one cell. Measuring testo(n).size() would make the ruler too long for such rows. The celle member is a std::u32string with one element per cell, so its size is a number of columns and the ruler stays right. An empty line in progress is in righe() too, and it shows as a numbered row with nothing between the bars. That helps with the ASSERT_EQ on three rows, where the third row is just such a line.

The helper must not disturb what it describes. It calls only const members, so it cannot count as an operation on the recorder, which matters in the test that makes the third operation fail. The twip value is streamed with the default six significant digits, so very small differences do not show in the sheet. EXPECT_DOUBLE_EQ still prints the two compared values itself, so no precision is lost there.

Because this text normally appears only on failures, a mistake in it could stay unnoticed for a long time. I therefore want one test that calls foglio directly. It should pin down the start of the ruler, the complete line for the title row, and the start of a second row where "à" is at column 2. I would not fix the second row's twip value as a literal, since it depends on altezzariga, and I would check only that the ruler begins with the twelve expected digits.

The remaining work is small. The helper needs algorithm for std::max, iomanip for std::setw and sstream for std::ostringstream. The checks on documenti(), on the number of earlier documents and on operazioni() do not read the current sheet, so they keep their plain form. Every expected value stays the same, and a successful run differs only by the one additional test.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace zocal {
 namespace {
+
+// The sheet as text for a failed check: a ruler with the last digit of each column, counted from
+// 1, then the rows, numbered from 0, each with its text between bars, size, font and distance
+// from the top.
+std::string foglio(const RegistratoreStampa& r) {
+    std::size_t larghezza = 0;
+    for (const auto& riga : r.righe())
+        larghezza = std::max(larghezza, riga.celle.size());
+    std::ostringstream s;
+    s << "   |";
+    for (std::size_t colonna = 1; colonna <= larghezza; ++colonna)
+        s << colonna % 10;
+    s << '\n';
+    for (std::size_t n = 0; n < r.righe().size(); ++n) {
+        const auto& riga = r.righe()[n];
+        s << std::setw(3) << n << '|' << r.testo(n) << "| " << riga.punti << " punti, \""
+          << riga.carattere << "\", twip " << riga.twip << '\n';
+    }
+    return s.str();
+}
 
 TEST(Registratore, GrigliaDiCaratteri) {
     RegistratoreStampa r;
@@ -20,13 +44,13 @@
     r.scrivi(1, "profondit\xC3\xA0");
     // Writes land on cells by column: "xy" at 2 fills cells 2 and 3, "abc" at 5 fills 5 to 7, then
     // "Z" at 6 replaces the "b"; cells 1 and 4 stay blank.
-    EXPECT_EQ(r.testo(0), " xy aZc");
-    EXPECT_EQ(r.testo(1), "profondit\xC3\xA0");
-    EXPECT_EQ(r.colonnadi(0, "Zc"), 6);
+    EXPECT_EQ(r.testo(0), " xy aZc") << foglio(r);
+    EXPECT_EQ(r.testo(1), "profondit\xC3\xA0") << foglio(r);
+    EXPECT_EQ(r.colonnadi(0, "Zc"), 6) << foglio(r);
     // A text not found gives column 0 but row -1, so columns count from 1 and rows from 0.
-    EXPECT_EQ(r.colonnadi(0, "q"), 0);
-    EXPECT_EQ(r.rigadi("\xC3\xA0"), 1);
-    EXPECT_EQ(r.rigadi("assente"), -1);
+    EXPECT_EQ(r.colonnadi(0, "q"), 0) << foglio(r);
+    EXPECT_EQ(r.rigadi("\xC3\xA0"), 1) << foglio(r);
+    EXPECT_EQ(r.rigadi("assente"), -1) << foglio(r);
     EXPECT_EQ(r.tutto(), " xy aZc\nprofondit\xC3\xA0\n");
 }
 
@@ -39,32 +63,32 @@
     r.nuovalinea();
     r.dimensione(12);
     r.nuovalinea();
-    ASSERT_EQ(r.righe().size(), 3u);
-    EXPECT_EQ(r.righe()[0].punti, 18);
-    EXPECT_EQ(r.righe()[0].carattere, "Courier New");
-    EXPECT_DOUBLE_EQ(r.righe()[0].twip, 800);
+    ASSERT_EQ(r.righe().size(), 3u) << foglio(r);
+    EXPECT_EQ(r.righe()[0].punti, 18) << foglio(r);
+    EXPECT_EQ(r.righe()[0].carattere, "Courier New") << foglio(r);
+    EXPECT_DOUBLE_EQ(r.righe()[0].twip, 800) << foglio(r);
     // Each new line moves down by the height of the line just ended, in the size that line was
     // written in: 18 points for the first, 12 for the second.
-    EXPECT_DOUBLE_EQ(r.righe()[1].twip, 800 + altezzariga(18));
-    EXPECT_EQ(r.righe()[1].punti, 12);
-    EXPECT_DOUBLE_EQ(r.righe()[2].twip, 800 + altezzariga(18) + altezzariga(12));
+    EXPECT_DOUBLE_EQ(r.righe()[1].twip, 800 + altezzariga(18)) << foglio(r);
+    EXPECT_EQ(r.righe()[1].punti, 12) << foglio(r);
+    EXPECT_DOUBLE_EQ(r.righe()[2].twip, 800 + altezzariga(18) + altezzariga(12)) << foglio(r);
     // The empty line in progress is not a line of the printout.
-    EXPECT_EQ(r.nrighe(), 2u);
+    EXPECT_EQ(r.nrighe(), 2u) << foglio(r);
 }
 
 TEST(Registratore, OgniDocumentoSuUnFoglioNuovo) {
     RegistratoreStampa r;
     r.scrivi(1, "primo");
     r.fine();
-    EXPECT_EQ(r.testo(0), "primo");
+    EXPECT_EQ(r.testo(0), "primo") << foglio(r);
     r.posizioneverticale(1000);
     r.scrivi(1, "secondo");
     r.fine();
     EXPECT_EQ(r.documenti(), 2);
     ASSERT_EQ(r.precedenti().size(), 1u);
-    EXPECT_EQ(r.nrighe(), 1u);
-    EXPECT_EQ(r.testo(0), "secondo");
-    EXPECT_DOUBLE_EQ(r.righe()[0].twip, 1000);
+    EXPECT_EQ(r.nrighe(), 1u) << foglio(r);
+    EXPECT_EQ(r.testo(0), "secondo") << foglio(r);
+    EXPECT_DOUBLE_EQ(r.righe()[0].twip, 1000) << foglio(r);
 }
 
 TEST(Registratore, GuastoAllaOperazioneStabilita) {
@@ -74,7 +98,7 @@
     r.nuovalinea();
     EXPECT_THROW(r.scrivi(1, "b"), GuastoStampante);
     EXPECT_EQ(r.operazioni(), 3);
-    EXPECT_EQ(r.testo(1), "");
+    EXPECT_EQ(r.testo(1), "") << foglio(r);
 }
 
 TEST(Registratore, LarghezzaInCelleDelCarattereCorrente) {
@@ -87,6 +111,23 @@
     EXPECT_NEAR(r.colonne(), 120, 1e-9);
     r.dimensione(12);
     EXPECT_NEAR(r.colonne(), 80, 1e-9);
+}
+
+TEST(Registratore, FoglioPerIlTestoDiErrore) {
+    RegistratoreStampa r;
+    r.posizioneverticale(800);
+    r.dimensione(18);
+    r.carattere("Courier New");
+    r.scrivi(7, "titolo");
+    r.nuovalinea();
+    r.scrivi(2, "\xC3\xA0");
+    const std::string testo = foglio(r);
+    // "titolo" fills cells 7 to 12, so the ruler counts at least twelve columns.
+    EXPECT_EQ(testo.find("   |123456789012"), 0u) << testo;
+    EXPECT_NE(testo.find("\n  0|      titolo| 18 punti, \"Courier New\", twip 800\n"),
+              std::string::npos)
+        << testo;
+    EXPECT_NE(testo.find("\n  1| \xC3\xA0| "), std::string::npos) << testo;
 }
 
 TEST(SceltaRegistrata, RisposteDelDialogo) {
